When a tree has many dangling symbolic links that were all installed by packages, the text report tells the user to install what they point to but lists just the first links. A package whose links all come later is never named. The shortened report should also name every package behind those links and how many links each installed, so the advice can be followed without the full listing.

The `packaged` branch prints the dangling links under a heading that says they were installed by packages and that the user should install what they point to. To act on that, the user needs to know which packages are involved. The only output in this branch is the `print_list` call, and the text report shows just the first entries of a list unless `all` is set. Each line of `links` probably carries the name of its own package, so a package is named only if one of its links falls among those first entries.

Take `shown` as 5, a value I still have to check, and a tree with seven links: six from `pkg-a`, then one from `pkg-b`. Today the short report prints five links of `pkg-a` and leaves out the other two, so `pkg-b` is not mentioned at all. With the new output, the list is followed by the line `installed by pkg-a (6 links), pkg-b (1 link)`. With only three links the condition `links.size() > shown` is false, so the output is what it is today. The same holds for seven links with `all` set, because the user then sees each link in full.

I considered raising the number of entries shown for this list, but that only moves the point where a package drops out, and it makes the short report longer. Grouping the links by package inside the list would change the order and shape of entries that users already read. One extra line after the list leaves those entries alone and answers the question that the heading raises. I build it from `t.dangling` rather than from `links`, because each `dangling_link` has a `package` field, whereas the strings in `links` would have to be parsed.

The packages are named in the order in which they first appear, each once, so the line follows the order of the list above it. `counted` already handles the singular and plural of a noun, so I use it for `1 link` and `6 links`. Package names come from outside the tool, so the whole line goes through `escaped` before it is printed, like other names in the report. The helper skips a link with an empty `package`. In this branch there should be none, since `packaged` probably means that every link has one, but the skip keeps the helper from printing a nameless count. The other branch stays as it is, because its advice is to mend or remove the link itself, and a list of packages would not help with that.

A test should pin down the seven-link case, with the last package found only beyond the shown entries, and check both names and both counts. It should also check that the line is absent when `all` is set, when the number of links equals `shown`, and when one of the links belongs to no package. The counts on the line should add up to the size of `t.dangling`.

@@ -58,6 +58,25 @@
     *all_packaged = *all_packaged && !d.package.empty();
   }
   return lines;
+}
+
+// Return the packages that installed the dangling links of T, each once
+// with the count of its links: "a (4 links), b (1 link)".
+std::string packages_text(const tree_health &t)
+{
+  // Packages are named in order of first appearance, as the links are listed.
+  std::string text;
+  std::vector<std::string> named;
+  for (const dangling_link &d : t.dangling) {
+    if (d.package.empty() || std::find(named.begin(), named.end(), d.package) != named.end())
+      continue;
+    named.push_back(d.package);
+    const size_t links =
+        std::count_if(t.dangling.begin(), t.dangling.end(),
+                      [&d](const dangling_link &other) { return other.package == d.package; });
+    text += (text.empty() ? "" : ", ") + d.package + " (" + counted(links, "link") + ")";
+  }
+  return text;
 }
 
 // Return the one-line state of tree T.
@@ -177,14 +196,18 @@
   std::vector<std::string> links = dangling_lines(t, &packaged);
   // When every link came from a package, the advice is to install what it points to instead of
   // removing it.
-  if (packaged)
+  if (packaged) {
     print_list(links,
                "entry that is a dangling symbolic link, installed by a package: install "
                "what it points to",
                "entries that are dangling symbolic links, installed by packages: install "
                "what they point to",
                all, out);
-  else
+    // A shortened list may hide every link of a package, so the packages of the whole list are
+    // named after it.
+    if (!all && links.size() > shown)
+      fprintf(out, "    installed by %s\n", escaped(packages_text(t)).c_str());
+  } else
     print_list(links,
                "entry that is a dangling symbolic link: TeX skips it; mend or remove the "
                "link (mktexlsr lists it again)",
